The hostile ext4 tests say too little about healthy files on a damaged volume. After a broken extent leaf, a bad record length in the root folder, a lying journal or a wiped folder inode, a reader that returned wrong bytes for an untouched file could still pass. The tests should require that files whose own inode and blocks are undamaged are still listed as live and copy out byte for byte, and that extent tree damage is counted as a problem. Also cover the undamaged image and a wiped file inode. Recovering healthy files is what the reader is for.

The image these tests damage is built by populated_image, which writes a.txt, b.bin, c.bin and holes.bin into a source tree for mkfs. The contents are known exactly: three letters, 40000 pseudo-random bytes from seed 3, 9000 from seed 4, and eight pieces of 4096 bytes from seeds 10 to 17. A damaged copy of the image can therefore be judged by what comes back, not only by whether the program survives.

Several tests do not use that knowledge. In the extent tree rows, each damaged copy is scanned into `res`, the result of scan_everything is asserted, and the loop body ends without reading `res`. The index loop after the rows asserts only that scan_everything returns true. The folder test goes one step further and checks a problem count, and the two journal tests and the wiped folder test look at journal or folder records. At none of these places are a healthy file's bytes compared.

The consequence is easy to see with b.bin. Suppose a change makes the scan give b.bin an empty block map whenever the leaf of holes.bin is refused, so that its copy is 40000 zeros. The extent row still sees an opened volume and passes. With a byte comparison against the seed 3 data, the same row fails and names both the damage and the file.

The expected bytes need one home first. Today they are literals inside populated_image, and the comment says seeds 3 and 4 let later tests regenerate them. For holes.bin the seeds sit inside the writing loop, so a test would have to repeat the layout. I move all four contents into source_bytes, which takes a file name, and populated_image writes what it returns. The image and the expectation then cannot drift apart.

For holes.bin the function builds the whole logical content. The last piece starts at 7 * 65536, so the length is 458752 + 4096 = 462848 bytes. Bytes 0 to 4095 come from seed 10, bytes 4096 to 65535 are zeros, and the seed 11 piece starts at 65536. populated_image must still leave real holes, because the extent test asserts that the root has depth 1. It therefore keeps its fseek and fwrite loop and takes each 4096-byte piece from the complete buffer, which produces the same source file as now.

The comparison goes into the fixture as expect_intact, since it needs inode_of and the untouched image. It opens the damaged bytes, scans them, and for each requested name checks that a record exists, that it is neither deleted nor doubtful, that its size is right, that copy_file reports no error, and that the bytes match. The doubtful check is fair because these files' inodes are untouched, so their checksums still hold.

I look the files up by inode number and not with by_name. The folder test overwrites the record length of the second entry in the root folder, after which the names behind it may be lost. The wiped folder test removes the inode of `sub`, which costs b.bin its folder. Neither kind of damage touches a file's own inode or data, so the content must survive even when the name does not. The number comes from the undamaged image, where all the names are known.

Strengthening scan_everything itself would be the obvious alternative, but I decide against it. It is also used where no promise about content is possible: the random test writes 200 arbitrary bytes per round, and the truncation test cuts the image at several lengths. A healthy file cannot be assumed there. An explicit call with a list of names makes each test state which files its own damage leaves alone.

That list matters in the extent test. Every row edits the leaf of holes.bin, so holes.bin may lose data, and I request only a.txt, b.bin and c.bin. I make no claim about what holes.bin still yields, because that depends on where the reader ends the walk. In the folder, journal and wiped folder tests all four files are untouched, so all four are requested.

The unread `res` in the rows gets a use as well. ext4_volume.hpp documents that loops, entries out of order and blocks past the volume are counted as bad structures, and that extent blocks take part in the checksum count. I require the sum of bad_structures and bad_checksums to be above zero, the form the folder test already uses. I do not demand a particular counter, since the edits change the leaf without recomputing its checksum and either counter may react first. The index loop also edits the root inside the inode, so its sum must be nonzero too.

The first journal test ends with two damaged images. One has the lying descriptor and revoke blocks, and the other has a journal superblock with a maxlen of 0x7FFFFFFF, which journal::open refuses with journal_bad. Today the refusal is the last thing checked. A volume whose journal is unusable still has its inode table and data, so the live files must come back from both images. The second journal test plants a transaction carrying a copy of a block full of 0x5A, and this must not leak into live files either.

Two new tests complete the picture. The first runs the comparison on the undamaged image and also checks that each file is found under its name. If the basic read is broken, this test says so directly, and the damaged cases are not left to suggest that the damage is at fault. It also pins down that the gaps in holes.bin copy out as zeros.

The second new test zeroes one file's inode at a time and requires the other three files to be whole. Inodes lie side by side in a table block, and the reader may well sum several of them in one pass, so a neighbour of zeros is a realistic way to disturb a healthy inode. I leave the wiped file out of the request and assert nothing about how it is listed, because its mode, size and map are gone.

The cost is moderate. Each comparison scans the damaged copy and asks inode_of for each name, which scans the undamaged image again. The image is 16 MiB in memory with only a handful of files, so this is probably small next to running mkfs for each test, and keeping the inode numbers in the fixture is not worth more state. No existing assertion is removed or loosened, and the reader itself is not touched.

@@ -20,25 +20,44 @@
 
 namespace L = ext4::layout;
 
+// The regular files that populated_image puts on the volume.
+const std::vector<std::string> source_files = {"a.txt", "b.bin", "c.bin", "holes.bin"};
+// holes.bin has hole_pieces pieces of hole_piece bytes, one every hole_step bytes.
+constexpr size_t hole_pieces = 8, hole_piece = 4096, hole_step = 65536;
+
+// The bytes of one of source_files: what goes onto the volume and what a copy must give back.
+std::vector<uint8_t> source_bytes(const std::string& name) {
+    if (name == "a.txt") return {'a', 'b', 'c'};
+    if (name == "b.bin") return pseudo_random_bytes(40000, 3);
+    if (name == "c.bin") return pseudo_random_bytes(9000, 4);
+    // holes.bin: the pieces at their places, zeros between them.
+    std::vector<uint8_t> holes((hole_pieces - 1) * hole_step + hole_piece, 0);
+    for (size_t i = 0; i < hole_pieces; ++i) {
+        const std::vector<uint8_t> part = pseudo_random_bytes(hole_piece, uint32_t(10 + i));
+        std::memcpy(&holes[i * hole_step], part.data(), part.size());
+    }
+    return holes;
+}
+
 // An image made by mkfs from a folder (no mount needed): a few files, a folder and a
 // sparse file whose extent tree has an index level.
 std::vector<uint8_t> populated_image(const temp_dir& work, const std::string& mkfs, std::string* why) {
-    // Source tree for mkfs -d: a.txt, two files in nested folders, and holes.bin. Seeds 3 and 4
-    // let later tests regenerate the expected bytes.
+    // Source tree for mkfs -d: a.txt, two files in nested folders, and holes.bin. Their contents
+    // come from source_bytes, so later tests know the expected bytes.
     const std::string src = work / "src";
     std::filesystem::create_directories(src + "/sub/deeper");
-    write_file(src + "/a.txt", {'a', 'b', 'c'});
-    write_file(src + "/sub/b.bin", pseudo_random_bytes(40000, 3));
-    write_file(src + "/sub/deeper/c.bin", pseudo_random_bytes(9000, 4));
+    write_file(src + "/a.txt", source_bytes("a.txt"));
+    write_file(src + "/sub/b.bin", source_bytes("b.bin"));
+    write_file(src + "/sub/deeper/c.bin", source_bytes("c.bin"));
     {
         // Eight 4 KiB pieces every 64 KiB leave holes between them. With 1 KiB blocks each piece
         // is its own extent, more than the four that fit in the inode, so the file needs an index
         // level; the extent test checks for it.
+        const std::vector<uint8_t> holes = source_bytes("holes.bin");
         FILE* f = std::fopen((src + "/holes.bin").c_str(), "wb");
-        for (int i = 0; i < 8; ++i) {
-            std::fseek(f, long(i) * 65536, SEEK_SET);
-            std::vector<uint8_t> part = pseudo_random_bytes(4096, 10 + i);
-            std::fwrite(part.data(), 1, part.size(), f);
+        for (size_t i = 0; i < hole_pieces; ++i) {
+            std::fseek(f, long(i * hole_step), SEEK_SET);
+            std::fwrite(&holes[i * hole_step], 1, hole_piece, f);
         }
         std::fclose(f);
     }
@@ -227,11 +246,63 @@
         // found_file ids are used as inode numbers here; 0 means the name was not found.
         return f ? uint32_t(f->id) : 0;
     }
+    // Scans bytes, a damaged copy of image, and checks that the named files are still listed as
+    // live and copy out whole. They are looked up by inode number, since damage to a folder may
+    // cost a file its name. what describes the damage in a failure message.
+    void expect_intact(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        memory_device dev(bytes);
+        std::unique_ptr<ext4::volume> vol;
+        ASSERT_EQ(ext4::volume::open(dev, &vol), 0);
+        const ext4::scan_result r = ext4::scan(*vol, {});
+        for (const std::string& name : names) {
+            const uint32_t ino = inode_of(name);
+            const ext4::found_file* file = nullptr;
+            for (const ext4::found_file& f : r.files)
+                if (f.id == ino) file = &f;
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_FALSE(file->deleted) << name;
+            EXPECT_FALSE(file->doubtful) << name;
+            const std::vector<uint8_t> want = source_bytes(name);
+            EXPECT_EQ(file->size, want.size()) << name;
+            std::vector<uint8_t> got;
+            const ext4::copy_report rep = ext4::copy_file(*vol, *file, [&](const uint8_t* d, size_t n) {
+                got.insert(got.end(), d, d + n);
+                return true;
+            });
+            EXPECT_TRUE(rep.error == ext4::copy_error::none) << name;
+            EXPECT_EQ(got, want) << name;
+        }
+    }
     temp_dir work;
     std::vector<uint8_t> image;
     ext4::superblock_info sb;
     std::vector<ext4::group_info> groups;
 };
+
+// What the damaged copies are measured against: with nothing broken, each file is found under
+// its name and copies out whole, the holes of holes.bin as zeros.
+TEST_F(ext4_hostile, the_undamaged_image_gives_its_files_back) {
+    ext4::scan_result r;
+    ASSERT_TRUE(scan_everything(image, &r));
+    for (const std::string& name : source_files) EXPECT_NE(by_name(r, name), nullptr) << name;
+    expect_intact(image, source_files, "no damage");
+}
+
+// Inodes lie side by side in a table block: zeros in place of one must not disturb the others.
+TEST_F(ext4_hostile, a_wiped_inode_leaves_the_other_files_whole) {
+    for (const std::string& wiped : source_files) {
+        const uint32_t ino = inode_of(wiped);
+        ASSERT_NE(ino, 0u) << wiped;
+        std::vector<uint8_t> bad = image;
+        std::memset(&bad[inode_at(ino)], 0, sb.inode_size);
+        std::vector<std::string> others;
+        for (const std::string& name : source_files)
+            if (name != wiped) others.push_back(name);
+        expect_intact(bad, others, "wiped inode of " + wiped);
+    }
+}
 
 TEST_F(ext4_hostile, a_bad_inode_checksum_is_reported_not_fatal) {
     ASSERT_TRUE(sb.metadata_csum());
@@ -429,6 +500,9 @@
         r.edit(bad, child * sb.block_size, child, sb.blocks_count);
         ext4::scan_result res;
         ASSERT_TRUE(scan_everything(bad, &res)) << r.what;
+        // The damage is counted, and it stays with holes.bin: the other files come back whole.
+        EXPECT_GT(res.problems.bad_structures + res.problems.bad_checksums, 0u) << r.what;
+        expect_intact(bad, {"a.txt", "b.bin", "c.bin"}, r.what);
     }
     // An index pointing back at its own block, with the depth kept, is a loop.
     std::vector<uint8_t> loop = image;
@@ -438,7 +512,10 @@
     // repeated block can then end the walk.
     put_le16(&loop[at + L::eh_depth], 2);
     put_le32(&loop[node + L::extent_entry_size + L::ei_leaf_lo], uint32_t(child));
-    ASSERT_TRUE(scan_everything(loop));
+    ext4::scan_result looped;
+    ASSERT_TRUE(scan_everything(loop, &looped));
+    EXPECT_GT(looped.problems.bad_structures + looped.problems.bad_checksums, 0u);
+    expect_intact(loop, {"a.txt", "b.bin", "c.bin"}, "index pointing at its own block");
 }
 
 TEST_F(ext4_hostile, folder_entries_past_their_block_are_skipped) {
@@ -455,6 +532,8 @@
         ext4::scan_result res;
         ASSERT_TRUE(scan_everything(bad, &res));
         EXPECT_GT(res.problems.bad_structures + res.problems.bad_checksums, 0u) << rec;
+        // Names in the root folder may be lost, but no file's inode or data is touched.
+        expect_intact(bad, source_files, "root folder record length " + std::to_string(rec));
     }
 }
 
@@ -522,6 +601,9 @@
     memory_device dev3(big);
     ASSERT_EQ(ext4::volume::open(dev3, &vol2), 0);
     EXPECT_EQ(ext4::journal::open(*vol2, &j2), ext4::journal_bad);
+    // Live files need no journal: they come back whole from both images.
+    expect_intact(bad, source_files, "lying descriptor and revoke blocks");
+    expect_intact(big, source_files, "journal longer than its inode");
 }
 
 // The walk skips a descriptor's data blocks unread; where the block after them is not the
@@ -588,6 +670,8 @@
         if (c.sequence == 91 && c.journal_block == p + 3) found = true;
     EXPECT_TRUE(found) << "the second transaction's block copy was lost";
     ASSERT_TRUE(scan_everything(bad));
+    // The planted copy of target must not reach the live files.
+    expect_intact(bad, source_files, "transaction inside claimed data");
 }
 
 // A folder whose inode is wiped leaves its files without a folder: they go under the
@@ -607,6 +691,8 @@
     ASSERT_TRUE(vol->inode_location(uint32_t(sub->id), &block, &offset));
     std::vector<uint8_t> bad = image;
     std::memset(&bad[block * sb.block_size + offset], 0, sb.inode_size);
+    // The files lose their folder at most, never their bytes.
+    expect_intact(bad, source_files, "wiped inode of sub");
     // An empty name asks for the default. The second pass hands a German name in through the
     // options.
     for (const std::string& language : {std::string(), std::string("Verlorene Dateien")}) {
